A watch goes quiet or misleads when the path a caller added stops matching one lasting folder. If a folder is added under two paths, events carry only the first. If a folder is moved aside, its files are still reported under the old path. If a folder is moved or removed and another stands at its path before events are read, the new one goes unwatched. Each event should be reported under every path added for its folder. A replacement found while reading should be watched and announced with an empty name. A path that leads nowhere by then should fall silent.

The list in m_watches is meant to translate a watch descriptor into the path the caller knows. inotify, however, watches the folder itself and not the path. The present code treats the two as the same thing, and that holds only while each folder has one path and stays where it was.

The first break is in add. It pushes a pair only when watchedFolder(wd) finds nothing, and the kernel gives the same descriptor for the same folder whichever path leads there. Suppose a caller adds /srv/out and then /srv/current, a symlink to it, and both calls get descriptor 1. The list holds only (1, /srv/out), yet the second add still returns true. When a.txt is written there, drain calls onName with /srv/out alone. A caller that compares the reported folder with the path it passed in never sees a match for /srv/current.

The second break is a rename. kWatchedEvents asks for nothing that tells about the watched folder being moved, so a folder moved from /srv/out to /srv/old keeps its pair. Files later created in /srv/old are then reported as if they were in /srv/out, which sends the callback to a place where they do not exist.

The third break is replacement. When a folder is removed, IN_IGNORED arrives and forget drops the pair. If another folder has been created at the same path by then, nothing watches it and nobody is told, so a waiter can sleep through every file that lands there. A folder that is moved aside and replaced is worse, because the old pair even survives.

All three come from the same pairing, so I want to repair them together. The pair has to become (descriptor, path) in both directions: one descriptor may have several paths, and a path may move on to another descriptor. The Watch struct already allows this, because the vector can simply hold two entries with the same wd. Only the check before push_back prevents it, so pairUp compares both the descriptor and the path. Adding the same string twice still leaves one entry.

To learn whether a path still leads to its folder, I considered comparing device and inode numbers from stat. That would need the numbers stored beside each path, and Watch has no field for them. Calling inotify_add_watch on the path again answers the same question directly: the same descriptor means the same folder, another descriptor means another folder that is watched from that moment, and a failure means the path cannot be watched. There is also no gap between checking a replacement and watching it.

That lookup becomes the follow lambda in drain. It takes the paths of a descriptor, forgets their pairs, looks each path up and pairs it with whatever the kernel returns. It stays a lambda because it needs m_watches, watchedFolder and forget, and the class declaration can stay as it is. The two helpers in the unnamed namespace are templates for a similar reason: Watch is a private type, so a free function may deduce it but not name it.

Files may have arrived in a replacement before its watch existed, and no event will ever announce them. follow therefore returns the paths that got a new pair with another descriptor, and drain calls onName for them with an empty name. The overflow branch already uses the empty name when events are lost, and it means that everything should be looked at, so callers get a signal they should know already. If the caller has added the new folder itself before draining, the pair exists, pairUp returns false, and no extra report is made.

Take /srv/out on descriptor 1, renamed to /srv/old, with a fresh /srv/out created and b.txt written into it before anything is read. Today the rename produces no event, drain returns 0 and b.txt stays unnoticed. With the new lines, IN_MOVE_SELF arrives for descriptor 1, and the lookup returns, say, descriptor 2. The list then holds (2, /srv/out), onName gets /srv/out with an empty name, and drain returns 1. No path is left for descriptor 1, so follow calls inotify_rm_watch on it, and any remaining events from /srv/old find no pair and are skipped.

The order of events matters here. Files written before the rename are queued ahead of IN_MOVE_SELF, so they are still reported under the path they had. A folder that is moved away and back before the read returns descriptor 1 again, keeps its pair and causes no report. If the path leads nowhere at the moment of reading, it loses its pair and a later folder there needs another add, just as a removed folder does today. A failure for some other reason, such as the limit on watches, has the same result, because drain has no error channel to report it through.

The overflow branch needs the lookup as well, since the lost events may include the IN_IGNORED or IN_MOVE_SELF that would have corrected the list. I run follow over the descriptors in the copy before the callbacks start and ignore its result, because every path in the copy gets the empty name anyway. Because the copy is taken first, a path whose folder has vanished is still announced that one time. Calling follow twice for a descriptor with two paths only repeats a harmless lookup.

The callbacks still run on copies. pathsOf returns its own strings, and follow finishes changing m_watches before onName is called, so a callback that adds folders cannot move anything under the loop. The count keeps its meaning too: an event delivered under two paths raises reported by one, in the same way as an overflow counts once for all folders. Calling inotify_rm_watch after IN_IGNORED merely fails, because the kernel has already dropped that watch, and errno is not read again until after the next read.

There is a limit worth stating. IN_MOVE_SELF concerns the watched folder itself, so renaming one of its parents raises no event here, and neither does pointing a symlink elsewhere. Noticing those would take watches on every component of the path, which is a different design. An overflow happens to correct such a pair, but I would not promise that to anyone. A waiter may also wake for a move and then get 0 from drain, which IN_IGNORED can already cause today.

Tests should pin down the cases separately. A folder added through a symlink as well should report one file under both paths while drain counts one event per kernel event. A folder moved aside should report nothing for files created in it afterwards. A folder that is removed or moved and then recreated before the drain should give one empty name, and a file written later should arrive with its own name. Finally, recreating the folder and adding it again before the drain should give no empty name at all.

@@ -1,9 +1,9 @@
 /*
  * Wraps one non-blocking inotify descriptor and a list that pairs each watch descriptor with the
- * folder path it was added under. add registers a folder and records its pair once. waitReadable
+ * folder paths it was added under. add registers a folder and records each pair once. waitReadable
  * polls until events are pending. drain reads them in batches and maps each event's watch
- * descriptor back to a folder path for the callback. IN_IGNORED events drop a pair, so the list
- * follows the folders the kernel still watches.
+ * descriptor back to its folder paths for the callback. When a folder was moved or removed, drain
+ * looks its paths up again, so a path follows the folder that stands there now.
  */
 #include "FolderWatch.h"
 
@@ -23,7 +23,32 @@
 
 // Closing after reading is left out: readers of a mailbox would wake its
 // own waiter for nothing.
-constexpr uint32_t kWatchedEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_ONLYDIR;
+constexpr uint32_t kWatchedEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Copies of the paths paired with wd, in the order they were added.
+template <typename Watches>
+std::vector<std::string> pathsOf(const Watches& watches, int wd)
+{
+    std::vector<std::string> paths;
+    for (const auto& watch : watches) {
+        if (watch.wd == wd)
+            paths.push_back(watch.folder);
+    }
+    return paths;
+}
+
+// Pairs wd with folder; false when that very pair was there already.
+template <typename Watches>
+bool pairUp(Watches& watches, int wd, const std::string& folder)
+{
+    const bool known = std::any_of(watches.begin(), watches.end(), [&](const auto& watch) {
+        return watch.wd == wd && watch.folder == folder;
+    });
+    if (!known)
+        watches.push_back({wd, folder});
+    return !known;
+}
 
 }  // namespace
 
@@ -43,9 +68,9 @@
         ec = std::error_code(errno, std::generic_category());
         return false;
     }
-    // The kernel gives the same descriptor for the same folder.
-    if (!watchedFolder(wd))
-        m_watches.push_back({wd, folder});
+    // The kernel gives the same descriptor for the same folder, so another path to it becomes
+    // another pair.
+    pairUp(m_watches, wd, folder);
     return true;
 }
 
@@ -53,6 +78,23 @@
 {
     if (!m_fd.valid())
         return 0;
+    // Looks the paths of wd up again and pairs each with the folder it leads to now. Returns the
+    // paths that gained another folder: files may have come there before it was watched.
+    const auto follow = [this](int wd) {
+        const auto folders = pathsOf(m_watches, wd);
+        forget(wd);
+        std::vector<std::string> replaced;
+        for (const std::string& folder : folders) {
+            const int now = ::inotify_add_watch(m_fd.get(), folder.c_str(), kWatchedEvents);
+            // A path that leads nowhere stays forgotten.
+            if (now >= 0 && pairUp(m_watches, now, folder) && now != wd)
+                replaced.push_back(folder);
+        }
+        // Fails harmlessly when the kernel has dropped the watch itself.
+        if (!watchedFolder(wd))
+            ::inotify_rm_watch(m_fd.get(), wd);
+        return replaced;
+    };
     int reported = 0;
     // Room for sixteen events with the longest possible names. The alignment lets the bytes be
     // read in place as inotify_event headers.
@@ -73,19 +115,28 @@
                 // The copy is taken because onName may call add, and a push_back could reallocate
                 // the vector mid-loop.
                 const auto watches = m_watches;  // onName may add folders
+                // The lost events may have told of moved or removed folders.
+                for (const Watch& watch : watches)
+                    follow(watch.wd);
                 for (const Watch& watch : watches)
                     onName(watch.folder, {});
                 ++reported;
-            } else if (event->mask & IN_IGNORED) {
-                forget(event->wd);  // the folder is gone
-            } else if (const std::string* folder = watchedFolder(event->wd)) {
-                // A copy, because the pointer points into m_watches, which a callback that adds
-                // folders may move.
-                const std::string copy = *folder;
+            } else if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder is gone from its path; another one may stand there already.
+                const auto replaced = follow(event->wd);
+                for (const std::string& folder : replaced)
+                    onName(folder, {});
+                if (!replaced.empty())
+                    ++reported;
+            } else if (const auto folders = pathsOf(m_watches, event->wd); !folders.empty()) {
                 // The name is NUL-padded up to len, so strnlen trims it. len is 0 for events about
                 // the folder itself, and then the name is empty.
-                onName(copy, event->len ? std::string_view(event->name, ::strnlen(event->name, event->len))
-                                        : std::string_view());
+                const std::string_view name =
+                    event->len ? std::string_view(event->name, ::strnlen(event->name, event->len))
+                               : std::string_view();
+                // One event counts once, however many paths lead to its folder.
+                for (const std::string& folder : folders)
+                    onName(folder, name);
                 ++reported;
             }
         }
@@ -116,6 +167,7 @@
     }
 }
 
+// The first path paired with wd, or null when no path is left.
 const std::string* FolderWatch::watchedFolder(int wd) const
 {
     for (const Watch& watch : m_watches) {
@@ -125,6 +177,7 @@
     return nullptr;
 }
 
+// Drops every path paired with wd.
 void FolderWatch::forget(int wd)
 {
     std::erase_if(m_watches, [wd](const Watch& watch) { return watch.wd == wd; });
